runProcess ties its result to the output pipe instead of to the child. If the command leaves a background process holding its output, the call waits for that process, or reports a time-out although the command finished. A child that closes its output early loses the rest of its input, and one that writes steadily can overrun its time limit.

The call should end when the child exits, with the output present by then, and later output from leftover processes is dropped. The time limit should hold for busy children. A failed wait should raise SystemError, not look like a time-out, and no exception should leave the child running.

Today the work after the spawn is split in two. `exchange` moves data until the output pipe reaches its end, and only then does `exitedBy` look at the child. The first stage knows nothing about the process, so the end of the pipe stands in for the end of the child. These are different events, because any process that inherited the write end keeps the pipe open.

Take `sh -c 'sleep 60 & echo hi'` with a limit of two seconds. The shell prints `hi` and exits with 0 almost at once, but `sleep` still holds the write end. `exchange` polls until the two seconds are gone and returns false. `runProcess` then kills a child that has already exited, sets `timedOut` to true and reaps a status of 0. The caller gets a time-out with a success status. Without a limit, the same call lasts about a minute.

The reverse case loses data. When the output ends first, `exchange` leaves its loop and resets `input`, whatever is left in `rest`. For `sh -c 'exec >&-; wc -c > count'` with 1 MiB of input, the shell closes its output at once. The child then counts only what went into the pipe before that was noticed, which is probably around 64 KiB, and nothing tells the caller that the input was cut short.

The deadline has a gap as well. `exchange` consults `pastDeadline` only when `poll` returns zero or is interrupted. A child that always has output ready makes `poll` return a positive count, so the check is skipped in that round. `readAvailable` adds to this, since it reads on until EAGAIN and has no bound of its own. A command such as `yes` therefore stops only when a poll happens to find the pipe empty after the deadline.

I want one loop that follows the child and treats both pipes as secondary. `attend` replaces both functions. Each round asks whether the child has exited, then whether the deadline has passed, and then polls the output, the input and the pidfd together. Asking about the exit first keeps the rule in `exitedBy` that a child which has already exited counts as finished even when time is up.

A smaller fix would be to add the pidfd to `exchange` and leave `exitedBy` as it is. That would cure the background process, but two loops would still share one deadline and one child, and the input would still be closed when the output ends. With a single loop, a closed output is simply a descriptor of -1, which `poll` ignores, and writing goes on until the input is finished, the child stops reading, or the call ends.

The child also needs an owner. `collected` grows while the child runs, so an append can throw `bad_alloc`, and today that exception leaves `runProcess` without killing or reaping anything. A small `Child` class holds the pid, the pidfd and the status once it is known. Its destructor kills and reaps a child that has no status yet. It sends no signal after reaping, because the number may belong to another process by then.

That ownership makes it safe to be honest about a failed `poll`. At present an error other than EINTR returns false, which the caller turns into `timedOut = true`, even when no limit was given. `attend` throws `SystemError` instead, and `Child` cleans up on the way out. This is a new exception for callers, but it should be rare, and a time-out that did not happen is worse to act on.

Ending at the exit raises the question of the last bytes. The child may write and exit between two rounds, so the pipe can still hold output when `exited` returns true. I read it once after the loop, for the normal ending and for the killed child alike. Reading until EAGAIN would be wrong here, since a leftover `yes` could keep refilling the pipe. `readHeld` asks for the byte count with FIONREAD and reads at most that much. A pipe delivers bytes in order, so whatever the child wrote before its exit lies within that count.

Within the loop, `readAvailable` takes a limit, and `writeAvailable` stops after the same amount per round, which I set at 1 MiB. That is large enough that the additional `waitpid` and clock calls hardly matter, and small enough that a busy pipe cannot hide the deadline for long. Stopping at the limit returns true in the reader, and in the writer it returns true while `rest` is not empty, so the pipe stays open and the next `poll` reports it again.

Where a pidfd cannot be opened, `exitedBy` already falls back to looking every 10 ms, and I keep that interval. The difference is that it now also applies without a deadline, where `exitedBy` simply blocks in `reap`. The timeout is probably negative in that case, so it has to become 10 rather than go through `std::min`, which would keep the negative value and wait without limit.

Some consequences are visible to callers. Output that a background process writes after the child's exit is no longer collected, and such a process can get SIGPIPE if it writes after our read end is closed. A launcher that exits first and leaves a helper to print the answer would lose that answer. I accept this, because the call reports the status of the child it started and has no sound way to know how long others will go on. The time-out still kills only the child itself, not its descendants.

For the first example, the new loop wakes through the pidfd, `exited` stores 0, and `readHeld` picks up `hi` if the loop has not read it already. The result is `hi` with a newline, status 0 and `timedOut` left at its default, long before the two seconds are over. For the second example, the output closes, the input stays in the poll set, and `count` shows 1048576.

Tests should pin down both of those examples, the first one also without a time limit. A third should run `yes` with a short limit and expect `timedOut` with status 137, which is 128 plus SIGKILL. A fourth should have a child write a few kilobytes and exit at once, repeated many times, and expect the complete output each time, since that is where reading before the exit check would lose bytes. The existing cases for ordinary input, output and exit codes should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes in two ways: runProcess waits for the child and returns its output and
  * status, while spawnDetached leaves it running on its own and reports only a failure to start.
- * runProcess makes the pipes, spawns, closes its copies of the child's ends, moves data with
- * exchange and collects the exit with exitedBy, both under one deadline; when either gives up, the
- * child is killed and reaped. spawnDetached forks twice and learns of a failed exec through a
- * close-on-exec pipe.
+ * runProcess makes the pipes, spawns, closes its copies of the child's ends and leaves the rest to
+ * attend, which moves data and watches for the exit under one deadline. The child's own exit ends
+ * the call, even when processes it started still hold its output open. A Child that still runs at
+ * the end of its scope is killed and reaped. spawnDetached forks twice and learns of a failed exec
+ * through a close-on-exec pipe.
  */
 #include "platform/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that is read from or written to a child's pipe before its exit and the deadline are
+// looked at again.
+constexpr std::size_t perRound = 1024 * 1024;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -121,6 +127,52 @@
   }
   return statusOf(wait);
 }
+
+// A started child, reaped exactly once. If it still runs when the scope ends, as after an
+// exception, it is killed first, so neither a process nor a zombie is left behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Becomes readable when the child exits, so a poll that includes it wakes at once; -1 where no
+  // pidfd can be opened.
+  int exitFd() const { return pidfd_.get(); }
+
+  // Looks without waiting, and keeps the status once there is one.
+  bool exited() {
+    while (!status_) {
+      int wait = 0;
+      pid_t done = ::waitpid(pid_, &wait, WNOHANG);
+      if (done == 0) return false;
+      if (done == pid_) {
+        status_ = statusOf(wait);
+      } else if (errno != EINTR) {
+        // As in reap, 1 stands in for a status that can't be had.
+        status_ = 1;
+      }
+    }
+    return true;
+  }
+
+  void kill() {
+    // After reaping, the number may already belong to another process.
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    // Waiting without a deadline is fine after SIGKILL.
+    status_ = reap(pid_);
+  }
+
+  // Has the child's status once exited returned true or kill was called.
+  int status() const { return status_.value_or(1); }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+  std::optional<int> status_;
+};
 
 // Ties the init and destroy calls to a scope, also when an exception leaves it. Copying is ruled
 // out, since both copies would destroy the same actions.
@@ -203,30 +255,41 @@
 
 bool pastDeadline(std::optional<Clock::time_point> deadline) { return deadline && Clock::now() >= *deadline; }
 
-// Appends what can be read now; false at end of file or on an error.
-bool readAvailable(int fd, std::string& output) {
+// Appends what can be read now, up to `limit` bytes; false at end of file or on an error.
+bool readAvailable(int fd, std::string& output, std::size_t limit) {
   char buffer[64 * 1024];
   // Reading on until EAGAIN needs a non-blocking descriptor; on a blocking one the loop would wait
-  // for the child instead of going back to poll.
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // for the child instead of going back to poll. The limit ends it when the writer keeps up with us.
+  while (limit > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
+      limit -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
-}
-
-// Writes as much of `rest` as the pipe takes now; false when the pipe is done
-// with (everything written, or the child closed its end).
+  return true;
+}
+
+// Appends what the pipe holds at this moment and no more, so a process that goes on writing to it
+// can't keep us here. Whatever an exited child wrote is included, as a pipe keeps its order.
+void readHeld(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) == 0) readAvailable(fd, output, static_cast<std::size_t>(held));
+}
+
+// Writes as much of `rest` as the pipe takes now, up to perRound bytes; false when the pipe is
+// done with (everything written, or the child closed its end).
 bool writeAvailable(int fd, std::string_view& rest, SigpipeGuard& sigpipe) {
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), 64 * 1024));
+  std::size_t limit = std::min(rest.size(), perRound);
+  while (limit > 0) {
+    ssize_t n = ::write(fd, rest.data(), std::min<std::size_t>(limit, 64 * 1024));
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
+      limit -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -236,68 +299,36 @@
     if (n < 0 && errno == EPIPE) sigpipe.raised = true;
     return false;
   }
-  return false;
-}
-
-// Feeds the input and collects the output until the output ends or the deadline
-// passes; true when it ended in time.
-bool exchange(Fd& output, Fd& input, std::string_view rest, std::optional<Clock::time_point> deadline,
-              std::string& collected) {
+  return !rest.empty();
+}
+
+// Feeds the input and collects the output until the child exits or the deadline passes; true when
+// it exited in time. The last of the output may still be in the pipe afterwards.
+bool attend(Child& child, Fd& output, Fd& input, std::string_view rest, std::optional<Clock::time_point> deadline,
+            std::string& collected) {
   SigpipeGuard sigpipe;
   // With nothing to send, closing the pipe at once lets the child see the end of its input.
   if (input.open() && rest.empty()) input.reset();
-  while (output.open()) {
-    pollfd fds[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
-    int count = ::poll(fds, input.open() ? 2 : 1, millisecondsUntil(deadline));
-    if (count < 0 && errno != EINTR) return false;
-    // Zero may mean only that the capped wait ran out, and an interruption also lands here, so the
-    // deadline itself decides.
-    if (count <= 0) {
-      if (pastDeadline(deadline)) return false;
-      continue;
+  // The exit is checked before the deadline, so a child that has already exited counts as finished
+  // even when time is up. Both are checked in every round, so a busy pipe can't hide either.
+  while (!child.exited()) {
+    if (pastDeadline(deadline)) return false;
+    int wait = millisecondsUntil(deadline);
+    // Without a pidfd nothing wakes the poll at the exit, so we look again at least every 10 ms.
+    if (child.exitFd() < 0) wait = wait < 0 ? 10 : std::min(wait, 10);
+    // A pipe that is done with has the descriptor -1, which poll ignores. Either pipe may be done
+    // first; the other one is served until the child exits.
+    pollfd fds[3] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}, {child.exitFd(), POLLIN, 0}};
+    if (::poll(fds, 3, wait) < 0) {
+      if (errno == EINTR) continue;
+      throw SystemError(errno, "couldn't wait for a child process");
     }
     // Any event leads to a read, since a hang-up can arrive without POLLIN and the read then finds
     // the end of file.
-    if (fds[0].revents && !readAvailable(output.get(), collected)) output.reset();
-    if (input.open() && fds[1].revents && !writeAvailable(input.get(), rest, sigpipe)) input.reset();
-  }
-  // The output may end before all input is written. Closing the pipe here keeps a child that still
-  // reads from waiting for more while we wait for its exit.
-  input.reset();
+    if (fds[0].revents && !readAvailable(output.get(), collected, perRound)) output.reset();
+    if (fds[1].revents && !writeAvailable(input.get(), rest, sigpipe)) input.reset();
+  }
   return true;
-}
-
-// Waits for the child to exit, until the deadline when there is one.
-bool exitedBy(pid_t pid, std::optional<Clock::time_point> deadline, int& status) {
-  if (!deadline) {
-    status = reap(pid);
-    return true;
-  }
-  // A pidfd becomes readable when the child exits, so poll wakes at once. Where it can't be
-  // opened, the loop below looks again at least every 10 ms.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  for (;;) {
-    int wait = 0;
-    // Checked before the deadline, so a child that has already exited counts as finished even when
-    // time is up.
-    pid_t done = ::waitpid(pid, &wait, WNOHANG);
-    if (done == pid) {
-      status = statusOf(wait);
-      return true;
-    }
-    if (done < 0 && errno != EINTR) {
-      status = 1;
-      return true;
-    }
-    if (pastDeadline(deadline)) return false;
-    int slice = millisecondsUntil(deadline);
-    if (pidfd.open()) {
-      pollfd fd{pidfd.get(), POLLIN, 0};
-      ::poll(&fd, 1, slice);
-    } else {
-      ::poll(nullptr, 0, std::min(slice, 10));
-    }
-  }
 }
 
 }  // namespace
@@ -348,22 +379,21 @@
   output.write.reset();
   input.read.reset();
   if (failed != 0) throw SystemError(failed, "couldn't run " + path);
+  // Owned from here on, so an exception below can't leave the child running.
+  Child child(pid);
 
   setNonBlocking(output.read.get());
   if (input.write.open()) setNonBlocking(input.write.get());
   ProcessResult result;
   std::string_view toWrite = options.input ? std::string_view(*options.input) : std::string_view();
-  bool ended = exchange(output.read, input.write, toWrite, deadline, result.output) &&
-               exitedBy(pid, deadline, result.status);
-  if (ended) return result;
-
-  ::kill(pid, SIGKILL);
-  result.timedOut = true;
-  // Waiting without a deadline is fine after SIGKILL, and it leaves no zombie behind.
-  result.status = reap(pid);
-  // Picks up what the child wrote before it was killed. The pipe is non-blocking, so a grandchild
-  // that still holds it open can't stall this.
-  if (output.read.open()) readAvailable(output.read.get(), result.output);
+  if (!attend(child, output.read, input.write, toWrite, deadline, result.output)) {
+    child.kill();
+    result.timedOut = true;
+  }
+  result.status = child.status();
+  // Picks up what the child wrote just before it exited or was killed. A grandchild that still
+  // holds the pipe open can't stall this, even if it keeps writing.
+  if (output.read.open()) readHeld(output.read.get(), result.output);
   return result;
 }
 
